The four period fields of the accounting report dialog (budgeted and realized, initial and final month) have their focus-loss steps spelled out twice: once when the window is built and again when OK replays them. Nothing keeps the two lists in agreement, so a field could be handled in one and forgotten in the other. State that pairing once, with the dialog behaving exactly as today.

The window pairs each period field with a logic method in two unrelated places. While building the controls, it calls `c.AoPerderFoco` once for each of `kOrcadoInicial`, `kOrcadoFinal`, `kRealizadoInicial` and `kRealizadoFinal`, each time with a lambda that differs only in the `OnKillfocus...` method it calls. On OK it calls the same four methods by name before `OnOK`, because Enter triggers the default button without moving the focus. The second list only makes sense as a copy of the first, yet the code does not say so. If a field were attached in the first list and left out of the second, leaving it with Tab would run its step and pressing Enter in it would not.

I want one table, `kCamposPeriodo`, holding each control id with a pointer to the logic's member function. Building the window walks the table to attach the handlers, and OK walks it to replay them. Extending the `periodo` lambda with two handler arguments would also shorten the construction, but the explicit calls in OK would remain, and that is the repetition that matters. The methods are public, return void and take no arguments, so a plain member function pointer is enough and `std::function` would add nothing. The table can be `constexpr` in the anonymous namespace, since it refers to no particular dialog object.

The order needs care. OK currently runs budgeted initial, budgeted final, realized initial, realized final, and one step may depend on what an earlier one left in the logic. The table therefore keeps that order, and its comment says that the replay follows it. Attaching is less sensitive, because each handler belongs to a different control. The loop does have to come after both `periodo` calls, since `AoPerderFoco` probably looks up a control that is already registered. Placing it after the realized group satisfies that for all four ids.

Two examples show that the behaviour is the same. When the focus leaves `kOrcadoFinal`, id 1005, the present lambda calls `OnKillfocusOrcadoFinal`; with the table, the handler attached to 1005 holds a pointer to that same method and calls it on the same logic object. When the user presses Enter inside `kRealizadoInicial`, OK runs all four steps today, ending with `OnKillfocusRealizadoFinal`, and then `OnOK`; the loop makes the same four calls in the same sequence before `OnOK`. The lambda copies the member pointer and captures the logic by reference, as the present handlers do, so it does not depend on the loop variable after the loop ends.

The comment in OK that speaks of "the four" should refer to the table instead, so that it stays right if a field joins. No caller has anything to adapt. A test should pin down that each period field runs its own step on focus loss, and that OK runs all of them in table order before `OnOK`, even when the focus never left the field being typed in.

@@ -24,6 +24,19 @@
 // The literals in this file hold UTF-8 accents. Building a wxString straight from const char*
 // would decode them with the current locale instead.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The period fields, each with the step the logic runs when the field loses the focus. Constroi
+// attaches the steps to the controls, and Ok replays them in the order given here.
+struct CampoPeriodo {
+  int id;
+  void (CRelContabilDlg::*aoPerderFoco)();
+};
+constexpr CampoPeriodo kCamposPeriodo[] = {
+    {kOrcadoInicial, &CRelContabilDlg::OnKillfocusOrcadoInicial},
+    {kOrcadoFinal, &CRelContabilDlg::OnKillfocusOrcadoFinal},
+    {kRealizadoInicial, &CRelContabilDlg::OnKillfocusRealizadoInicial},
+    {kRealizadoFinal, &CRelContabilDlg::OnKillfocusRealizadoFinal},
+};
 }  // namespace
 
 // The order matters: Constroi dereferences m_controles to create and register the controls, so the
@@ -90,14 +103,13 @@
     return s;
   };
   raiz->Add(periodo("Período Orçado", kOrcadoInicial, kOrcadoFinal, "Mês Final:"), 0, wxEXPAND | wxALL, 4);
-  c.AoPerderFoco(kOrcadoInicial, [&l](const std::string&) { l.OnKillfocusOrcadoInicial(); });
-  c.AoPerderFoco(kOrcadoFinal, [&l](const std::string&) { l.OnKillfocusOrcadoFinal(); });
   raiz->Add(c.Check(this, kUsarPeriodoRealizado,
                     U("Usar período inicial do realizado para cálculos de valor orçado acumulado")),
             0, wxALL, 4);
   raiz->Add(periodo("Período Realizado", kRealizadoInicial, kRealizadoFinal, "Mês  Final:"), 0, wxEXPAND | wxALL, 4);
-  c.AoPerderFoco(kRealizadoInicial, [&l](const std::string&) { l.OnKillfocusRealizadoInicial(); });
-  c.AoPerderFoco(kRealizadoFinal, [&l](const std::string&) { l.OnKillfocusRealizadoFinal(); });
+  // The fields of both groups exist from here on, so their focus-loss steps can be attached.
+  for (const CampoPeriodo& campo : kCamposPeriodo)
+    c.AoPerderFoco(campo.id, [&l, passo = campo.aoPerderFoco](const std::string&) { (l.*passo)(); });
   raiz->Add(c.Check(this, kSomarSaldoAnterior, U("Somar o saldo anterior para o realizado acumulado")), 0, wxALL, 4);
 
   auto* sintetica = new wxBoxSizer(wxHORIZONTAL);
@@ -177,12 +189,9 @@
   // is passed as 0.
   m_logica.SetFocus(foco && foco->GetId() == wxID_OK ? kIdOk : (foco ? foco->GetId() : 0));
   // Pressing Enter triggers the default button without moving the focus, so the period field being
-  // edited would not have run its focus-loss step. The four are run here before OnOK uses their
-  // values.
-  m_logica.OnKillfocusOrcadoInicial();
-  m_logica.OnKillfocusOrcadoFinal();
-  m_logica.OnKillfocusRealizadoInicial();
-  m_logica.OnKillfocusRealizadoFinal();
+  // edited would not have run its focus-loss step. The steps of kCamposPeriodo are all run here
+  // before OnOK uses the values.
+  for (const CampoPeriodo& campo : kCamposPeriodo) (m_logica.*campo.aoPerderFoco)();
   m_logica.OnOK();
   m_controles->Atualiza();
 }
